The emulated display always starts at 16 bits per pixel in RGB565. Only a test hook can change that, so nobody can start the program by hand on a 32-bit desktop or with RGB555 surfaces, and a whole test or bench run cannot be moved to another display either. Let the environment variables EMULATED_DISPLAY_BPP (8, 16, 24 or 32) and EMULATED_DISPLAY_FORMAT (565 or 555) choose the starting display. Resetting the display should return to that choice, and the hooks should still override it. Unset or empty variables keep today's display. Any other value should be reported on stderr and otherwise ignored.

The emulated display is two file-level variables. `displayBitsPerPixel` starts at `kDefaultBitsPerPixel`, which is 16, and `displayIs565` starts at `true`. `win32::DisplayBitsPerPixel` and `win32::DisplayIs565` simply return them, and the only code that writes them is `SetDisplayBitsPerPixel`, `SetDisplayFormat565` and `ResetDisplay`.

All three writers live in `testhooks`, and the program itself does not call these hooks; a test does. That is fine for a test such as the main dialog test, which sets a depth of 32 before it drives the dialog. It leaves no way to start the real program and look at how it behaves on a 32-bit desktop or with RGB555 surfaces, short of changing the constants and rebuilding. The same applies to running a whole bench on the other format.

The choice has to come from outside the process, and it has to be in place before anything asks for the display. An environment variable fits both needs. It needs no new declaration for callers and no argument parsing in the program, and it works equally for the program, the tests and the benches. A command line option would need code in every executable, which is out of proportion for a development aid.

I use two variables rather than one combined string, because depth and format are already independent here: there is one setter for each. `EMULATED_DISPLAY_BPP` takes 8, 16, 24 or 32, the usual desktop depths. `EMULATED_DISPLAY_FORMAT` takes 565 or 555, the two formats that the `is565` flag distinguishes. Each variable falls back on its own, so setting one does not disturb the other.

The two loose variables become one small struct, `EmulatedDisplay`, because I now need two instances of the pair: the display the run starts with and the display in force at the moment. With separate globals I would need four variables that must be kept in step. With the struct, `ResetDisplay` is a single assignment from the starting display to the current one.

Initialisation order deserves some care. Today the variables are initialised with constants, so they are valid even if another file's static constructor asks for the display. Once the values depend on `getenv`, plain globals would be initialised dynamically, and an early reader could see zeros. The message box state at the top of the file already avoids this problem with a static that is built on first use, so I follow that pattern with `StartingDisplay` and `CurrentDisplay`. A setter or a getter may come first, and either one finds a complete state.

`ResetDisplay` raises the one real design question. It could go back to 16 bits and RGB565 whatever the environment says, which would keep tests independent of the shell they run in. However, `ResetAll` calls it, and the DirectDraw tests call `ResetAll`, so the variables would lose their effect as soon as one of those resets ran. Today a reset restores the starting values, and I keep that meaning: it restores whatever display the run started with.

The consequence is that a test which expects RGB565 pixels without asking for that format will probably fail when somebody sets `EMULATED_DISPLAY_FORMAT=555`. I accept that, because the person asked for another display explicitly. A test that calls the setters itself still gets exactly what it sets, since the setters write the current display after any value from the environment is already in place.

Bad values need a clear answer. If a typo were silently ignored, someone could believe they had checked the program in RGB555 while it ran in RGB565 all along. So an unknown value prints one line to stderr with the variable, the value, the accepted numbers and the number used instead, and the run continues. Aborting would be harsher than a development aid deserves. The starting display is read only once, so the line appears at most once per variable in a run.

An empty value counts as unset, because `EMULATED_DISPLAY_BPP= ./program` is a common way to clear a variable for one command, and a complaint there would be noise. Matching is exact: the text is compared with the decimal form of each accepted number. Therefore `032`, `32bpp` and a value with a trailing space are all rejected instead of being half understood, which is what `atoi` would do.

Take `EMULATED_DISPLAY_BPP=32` with the format variable unset. Under the present lines `DisplayBitsPerPixel()` returns 16, because nothing reads the variable. Under the new lines it returns 32 and `DisplayIs565()` returns `true`. If a test then calls `SetDisplayBitsPerPixel(16)`, the getter gives 16, and after `ResetDisplay()` it gives 32 again.

Now take `EMULATED_DISPLAY_FORMAT=556` with the depth unset. The present lines give `true` from `DisplayIs565()` and say nothing. The new lines also give `true`, but stderr shows `EMULATED_DISPLAY_FORMAT=556 is not one of 555 565; using 565`. With `555` instead, the result is `false` and nothing is printed. With neither variable set, the getters return 16 and `true`, as they do now.

A test should pin down those cases: a valid depth, a valid format, a rejected value, an empty value, and a setter followed by a reset. Because the environment is read on first use and then kept, a test cannot call `setenv` in the middle of a run and expect the display to follow. Such a test has to start a child process with the variables set, or be registered with its own environment in the build. The default case can be checked in-process as long as the variables are unset.

Two comments need attention along with the code. The note above the old variables says that `ResetDisplay` restores fixed starting values, so it has to describe where those values come from now. The comment in `ResetAll` explains what survives a reset, and the chosen starting display belongs there too. The variables also deserve a few lines in the opening comment, since somebody looking for a way to switch the display will probably look there first.

@@ -1,12 +1,22 @@
 // Test hooks: scripted message boxes, the emulated display and text
 // conversion. The DirectDraw faults and counters are in DirectDrawFaults.cpp,
 // the file faults in FileFaults.cpp.
+//
+// Two environment variables choose the display that a run starts with, for
+// the program itself as well as for tests and benches:
+//   EMULATED_DISPLAY_BPP     8, 16, 24 or 32 (16 when unset or empty)
+//   EMULATED_DISPLAY_FORMAT  565 or 555 (565 when unset or empty)
+// They are read once, when the display is first used. The hooks override them.
 #include "testing/Testing.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ddraw/DDraw.h"
 #include "testing/FileDialogs.h"
@@ -30,11 +40,63 @@
     return boxes;
 }
 
+// The display of a run whose environment does not choose another one.
 const int kDefaultBitsPerPixel = 16;
-// These are read back by win32::DisplayBitsPerPixel and win32::DisplayIs565 at the end of this
-// file. ResetDisplay puts both back to these starting values.
-int displayBitsPerPixel = kDefaultBitsPerPixel;
-bool displayIs565 = true;
+const int kDefaultFormat = 565;
+
+// The emulated display. win32::DisplayBitsPerPixel and win32::DisplayIs565 at the end of this file
+// read it back.
+struct EmulatedDisplay {
+    int bitsPerPixel = kDefaultBitsPerPixel;
+    bool is565 = true;
+};
+
+// The number that an environment variable holds, or fallback when the variable is unset or empty.
+// The text must be exactly one of the accepted numbers. Any other text is reported on stderr, so
+// that a typing mistake does not pass for a run on the display that was meant, and gives fallback.
+int NumberFromEnvironment(const char* variable, const std::vector<int>& accepted, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    std::string choices;
+    for (int candidate : accepted) {
+        const std::string number = std::to_string(candidate);
+        if (number == text)
+            return candidate;
+        choices += ' ';
+        choices += number;
+    }
+    std::fprintf(stderr, "%s=%s is not one of%s; using %d\n", variable, text, choices.c_str(),
+                 fallback);
+    return fallback;
+}
+
+EmulatedDisplay DisplayFromEnvironment()
+{
+    EmulatedDisplay display;
+    display.bitsPerPixel =
+        NumberFromEnvironment("EMULATED_DISPLAY_BPP", {8, 16, 24, 32}, kDefaultBitsPerPixel);
+    display.is565 =
+        NumberFromEnvironment("EMULATED_DISPLAY_FORMAT", {555, 565}, kDefaultFormat) == 565;
+    return display;
+}
+
+// The display the run starts with. ResetDisplay goes back to it. The environment is read on first
+// use only, so a bad value is reported once.
+const EmulatedDisplay& StartingDisplay()
+{
+    static const EmulatedDisplay display = DisplayFromEnvironment();
+    return display;
+}
+
+// The display as it is now. Like Boxes(), it is built on first use, whether a hook or the platform
+// layer comes first.
+EmulatedDisplay& CurrentDisplay()
+{
+    static EmulatedDisplay display = StartingDisplay();
+    return display;
+}
 
 }  // namespace
 
@@ -90,18 +152,18 @@
 
 void SetDisplayBitsPerPixel(int bpp)
 {
-    displayBitsPerPixel = bpp;
+    CurrentDisplay().bitsPerPixel = bpp;
 }
 
 void SetDisplayFormat565(bool is565)
 {
-    displayIs565 = is565;
+    CurrentDisplay().is565 = is565;
 }
 
 void ResetDisplay()
 {
-    displayBitsPerPixel = kDefaultBitsPerPixel;
-    displayIs565 = true;
+    // Not always 16 bits and RGB565: the environment may have chosen another starting display.
+    CurrentDisplay() = StartingDisplay();
 }
 
 std::string Utf8(const std::string& cp949)
@@ -138,7 +200,9 @@
 
 void ResetAll()
 {
-    // Capturing is left untouched, so a test that turned it on keeps it on across resets.
+    // Capturing is left untouched, so a test that turned it on keeps it on across resets. The
+    // display goes back to the one the run started with, so a display chosen in the environment
+    // holds for every test that does not set its own.
     ClearMessageBoxes();
     ClearFileDialogs();
     ResetDisplay();
@@ -153,12 +217,12 @@
 
 int DisplayBitsPerPixel()
 {
-    return displayBitsPerPixel;
+    return CurrentDisplay().bitsPerPixel;
 }
 
 bool DisplayIs565()
 {
-    return displayIs565;
+    return CurrentDisplay().is565;
 }
 
 }  // namespace win32
